The calibration scene tests leave several input edge cases unchecked. A comment says that a button pressed during the rest after a capture is lost, but no press in that test happens during the rest. Stepping back is not followed from the last input to the first, and a key held down for many frames is not tried. Pressing a key index that the engine does not poll passes silently, so a check that a key does nothing could succeed for the wrong reason. Please cover these cases and make such an unpolled key fail the test.

The calibration screen has very few inputs, so most of what can go wrong lies in when a press counts. The tests cover ordinary presses well, but they are thin where a press should be ignored or counted exactly once. I want to close those gaps without touching the scene, which means that every new expectation has to follow from behaviour the scene already documents.

The clearest gap is a comment in the held-button test. It says that a second button pressed during the rest is lost with it. The statements after it release button 4, run a frame, and then press buttons 6 and 2 together and expect 2. That sequence shows that the lower code wins, but it shows nothing about the rest. The comment therefore promises a check that its code does not make.

I considered squeezing a press during the rest into that same test, but it already follows one button through a hold and a release. A separate test is easier to read when it fails. In the existing test I only correct the comment, so that it describes the two simultaneous buttons, and I place it directly above those presses. All of that test's statements and expectations stay as they are.

As I know the scene, it reads nothing for kCaptureRestFrames, which is 5 frames, after a capture. The new test captures a button in one frame and releases it. It then holds button 20 down while pressKey sends a key, which takes three frames. Button 20 and the key are both up again before the rest ends, so neither can be picked up late as something still held.

All three keys deserve this treatment, because each would show a different symptom if it were read. Return would move one step too far, Backspace would go back to the step just captured, and Escape would close the screen. The test therefore loops over the three keys with one capture each, and Escape comes last. After each round it asserts that the calibration is still the top scene before it reads anything more from the scene pointer.

Take the second round as an example. Button 1 is captured on step 1, so the step becomes 2. Backspace and button 20 then go down during the rest. The test expects step 2 and a capture array in which entry 0 is 0, entry 1 is 1 and every other entry is unchanged. If Backspace were read, the step would be 1. If button 20 were read, entry 2 would hold 20. Comparing the complete array catches a stray write to any step.

An input that stayed dead after the rest would also satisfy those expectations. For that reason the test ends with an ordinary press of button 9, which must land in entry 3 and move the step to 4. This proves that the screen is still asking and that the earlier presses were ignored only because of their timing.

The next gap is the held key. The scene compares this frame's key bits with the previous frame's, so a held key should count once. The engine separately produces repeats for held buttons, with a default delay of 16 frames. Holding Return for 30 frames goes well past that delay, so a change that started to use the repeat state would skip several inputs and fail here. The test does the same with Backspace from step 2, where one step back leads to step 1 and a repeating key would go further.

Holding a key needs a helper that pressKey does not offer, because pressKey always releases the key after one frame. I split the key state out into setKey, which has the same shape as setPadButton. pressKey keeps its timing of one frame down and two frames up, so its callers see the same sequence of frames as before.

That helper is also the right place for the invalid input. virtualKeyFromKeyIndex answers 0 for an index outside 0 to 80, and pressKey inserts whatever it gets. With pressKey(81), the present lines put 0 into keysDown, run the frames and take it out again without any complaint. A test that expects a key to have no effect would then pass although no real key was ever pressed.

With the new lines, the same call fails with a message that engine key 81 is not polled, and nothing is inserted. The ASSERT returns from setKey only, so pressKey still runs its frames and the release reports the same failure a second time. I accept that duplicate, because the test has already failed and the extra frames do no harm. Checking in setKey also covers callers that hold a key without going through pressKey.

The inactive-window test converts the Escape index itself and inserts the result directly. It expects Escape to have no effect while the window is inactive, which is exactly the kind of expectation that an unpolled key would satisfy by accident. I move its press and its release over to setKey so that it gets the same protection. The order of the calls and the frames around them do not change.

The last gap is the way back. The new test skips to the last step with Return and then presses Backspace thirteen times, noting the shown motion before each press. The expected text starts at START and ends at UP. Twelve presses move the step and the thirteenth arrives on the first step, where it must do nothing. This checks the picture at every step, and not just the number that getStep returns.

I leave the captured values out of that test. The scene documents that Backspace goes back one input, but whether it touches a stored capture on the way is a separate question that I do not want to settle by guessing. The summary comment at the top of the tests also has to mention held keys and the rest after a capture, so that it still matches what is covered.

@@ -5,7 +5,8 @@
  * so wasOnTop can search the recorded lines later. The helpers drive the fake host input: keys and
  * pad buttons go down for one frame and up for enough frames for the screen to act. open waits
  * until the guide exists and the controller is idle. The tests cover layout, step order, Return,
- * Escape and Backspace, held buttons, an inactive window, and saving.
+ * Escape and Backspace, held buttons and keys, the rest after a capture, an inactive window, and
+ * saving.
  */
 #include "game/scene/cSceneCalibration.h"
 
@@ -91,14 +92,27 @@
         return scene;
     }
 
+    /// Engine key `key` down or up. A key the engine does not poll fails the test: pressing it would do
+    /// nothing, and a check that a key does nothing would pass without a press.
+    void setKey(int32_t key, bool down)
+    {
+        // The fake host reports virtual keys, so the engine key index is converted first.
+        const int32_t vk = IceSInputEng::virtualKeyFromKeyIndex(key);
+        ASSERT_NE(vk, 0) << "engine key " << key << " is not polled";
+        if (down)
+        {
+            hostInput().keysDown.insert(vk);
+            return;
+        }
+        hostInput().keysDown.erase(vk);
+    }
+
     /// Engine key `key` down for one frame, then up for two: the screen acts on it in between.
     void pressKey(int32_t key)
     {
-        // The fake host reports virtual keys, so the engine key index is converted first.
-        const int32_t vk = IceSInputEng::virtualKeyFromKeyIndex(key);
-        hostInput().keysDown.insert(vk);
+        setKey(key, true);
         step(1);
-        hostInput().keysDown.erase(vk);
+        setKey(key, false);
         // Two frames up follow the press, so the key is seen released before the next press.
         step(2);
     }
@@ -311,6 +325,27 @@
     EXPECT_EQ(scene->getStep(), 1);
 }
 
+TEST_F(cSceneCalibrationTest, BackspaceWalksBackFromTheLastStepToTheFirstAndStopsThere)
+{
+    cSceneCalibration* scene = open(nullptr);
+    ASSERT_NE(scene, nullptr);
+    for (int32_t i = 1; i < cSceneCalibration::kStepCount; ++i)
+    {
+        pressKey(cSceneCalibration::kKeyReturn);
+    }
+    ASSERT_EQ(scene->getStep(), cSceneCalibration::kStepCount - 1);
+    // One Backspace more than there are steps to go back: the last one arrives on the first step.
+    std::string asked;
+    for (int32_t i = 0; i < cSceneCalibration::kStepCount; ++i)
+    {
+        asked += shownMotion(*scene) + " ";
+        pressKey(cSceneCalibration::kKeyBackspace);
+    }
+    EXPECT_EQ(asked, "START RT LT RB LB Y X B A RIGHT LEFT DOWN UP ");
+    EXPECT_EQ(scene->getStep(), 0);
+    EXPECT_EQ(shownMotion(*scene), "UP");
+}
+
 TEST_F(cSceneCalibrationTest, AHeldPadButtonIsTakenOnceAndOnlyAFreshPressCountsNext)
 {
     cSceneCalibration* scene = open(nullptr);
@@ -328,9 +363,9 @@
     // A button still held is not a new press, so step 1 keeps its old value.
     EXPECT_EQ(scene->getStep(), 1) << "still held: no new press";
     EXPECT_EQ(scene->getCaptured()[1], before[1]);
-    // A second button pressed during the rest is lost with it; a lower code pressed later wins over a higher.
     setPadButton(4, false);
     step(1);
+    // Of two buttons that go down in the same frame, the lower code is taken.
     setPadButton(6, true);
     setPadButton(2, true);
     step(1);
@@ -338,14 +373,62 @@
     EXPECT_EQ(scene->getStep(), 2);
 }
 
+TEST_F(cSceneCalibrationTest, WhatIsPressedDuringTheRestAfterACaptureIsLost)
+{
+    cSceneCalibration* scene = open(nullptr);
+    ASSERT_NE(scene, nullptr);
+    auto want = scene->getCaptured();
+    // Escape comes last, because it would close the screen if it were read.
+    const std::array<int32_t, 3> keys = {cSceneCalibration::kKeyReturn, cSceneCalibration::kKeyBackspace,
+                                         cSceneCalibration::kKeyEscape};
+    for (size_t s = 0; s < keys.size(); ++s)
+    {
+        const auto button = static_cast<int32_t>(s);
+        want[s] = button;
+        setPadButton(button, true);
+        step(1);
+        setPadButton(button, false);
+        // Button 20 and the key go down and come up again before the rest is over.
+        setPadButton(20, true);
+        pressKey(keys[s]);
+        setPadButton(20, false);
+        step(static_cast<int32_t>(cSceneCalibration::kCaptureRestFrames));
+        ASSERT_EQ(manager()->getTopId(), cSceneCalibration::kSceneId) << "key " << keys[s];
+        EXPECT_EQ(scene->getStep(), button + 1) << "key " << keys[s];
+        EXPECT_EQ(scene->getCaptured(), want) << "key " << keys[s];
+    }
+    // After the rest a press counts again.
+    pressPad(9);
+    EXPECT_EQ(scene->getCaptured()[3], 9);
+    EXPECT_EQ(scene->getStep(), 4);
+}
+
+TEST_F(cSceneCalibrationTest, AHeldKeyCountsOnce)
+{
+    cSceneCalibration* scene = open(nullptr);
+    ASSERT_NE(scene, nullptr);
+    // Thirty frames are longer than the input engine's repeat delay, so a repeat would show here.
+    setKey(cSceneCalibration::kKeyReturn, true);
+    step(30);
+    EXPECT_EQ(scene->getStep(), 1) << "one Return, one input skipped";
+    setKey(cSceneCalibration::kKeyReturn, false);
+    step(2);
+    pressKey(cSceneCalibration::kKeyReturn);
+    EXPECT_EQ(scene->getStep(), 2);
+    setKey(cSceneCalibration::kKeyBackspace, true);
+    step(30);
+    EXPECT_EQ(scene->getStep(), 1) << "one Backspace, one step back";
+    EXPECT_EQ(shownMotion(*scene), "DOWN");
+    setKey(cSceneCalibration::kKeyBackspace, false);
+}
+
 TEST_F(cSceneCalibrationTest, NothingIsReadWhileTheWindowIsInactive)
 {
     cSceneCalibration* scene = open(nullptr);
     ASSERT_NE(scene, nullptr);
     // With the window inactive, neither the held Escape nor the pad button may act.
     IceSInputEng::instance()->setActive(false);
-    const int32_t escape = IceSInputEng::virtualKeyFromKeyIndex(cSceneCalibration::kKeyEscape);
-    hostInput().keysDown.insert(escape);
+    setKey(cSceneCalibration::kKeyEscape, true);
     setPadButton(5, true);
     step(20);
     EXPECT_EQ(manager()->getTopId(), cSceneCalibration::kSceneId) << "another window's Escape";
@@ -354,7 +437,7 @@
     // Within three frames of becoming active again, the still-held button counts as a press.
     step(3);
     EXPECT_EQ(scene->getCaptured()[0], 5) << "once active, what is held is a press";
-    hostInput().keysDown.erase(escape);
+    setKey(cSceneCalibration::kKeyEscape, false);
     setPadButton(5, false);
     // Waits out the capture rest so the following Escape is read.
     step(static_cast<int32_t>(cSceneCalibration::kCaptureRestFrames));
